The test of a demo cut short stops `makeDemoFolder` at a single file size, 256 KiB, and accepts any exception at all. `DemoData.h` promises more: a failure is a `DbError` or a `WriteFailed`, and no QVbase.db stays behind. Please have the tests hold `makeDemoFolder` to those two exceptions. For a demo without the desk's weeks, also cover a disk with no room, one that fills halfway and one that fills shortly before the demo is whole. The next run must then make as many rooms, bookings and nights as an undisturbed one, because a kept half demo would spoil later runs.

The present test lowers `RLIMIT_FSIZE` to `256 * 1024`, ignores `SIGXFSZ` so that an oversized write fails instead of killing the process, and runs `makeDemoFolder` under `EXPECT_ANY_THROW`. It then puts the limit and the signal handler back and checks that the folder lists no files. That is a sound way to imitate a full disk, but it samples one point only. 262144 bytes is a fixed number with no relation to how large the finished database is, so the test does not say whether the failure comes early or late in the work.

The second weakness is the kind of failure accepted. The comment on `makeDemoFolder` in `DemoData.h` says that it throws `DbError` or `WriteFailed` and then leaves no QVbase.db behind. `EXPECT_ANY_THROW` is satisfied by anything. If a cut surfaced as, say, a `std::logic_error` from some unrelated code, the present check would pass. I want that case to fail, because a caller that handles the two documented types would miss it.

Both points need the same sequence of limit, call and restore, so I move it into one helper, `cutShort`, which takes the number of bytes a file may reach. Copying the sequence into a second test would also copy its fragile part, which is putting the process back as it was. The helper catches the two documented exceptions as success, and `catch (...)` turns any other exception into a failure. Control therefore always reaches the lines that restore the limit and the handler. It returns a `testing::AssertionResult`, since `ASSERT_EQ` cannot be used in a function that returns a value, and each way of failing gets its own words. The assertion is also evaluated after the limit is lifted, so its message can be written even when output goes to a file.

For the sizes, more fixed constants would be a poor choice. A constant that is too large would let the demo finish, and the test would fail for the wrong reason as soon as the delivered tables or the generator changed. Instead I make one undisturbed demo first, read the size of its database with `QFileInfo`, and derive the limits from that size: zero, half, and the size less an eighth. If the finished file were 800000 bytes, the three limits would be 0, 400000 and 700000. A database that has to reach 800000 bytes cannot be completed under any of them, whereas today only the 262144 limit is tried.

The last limit deliberately stays an eighth below the full size. A limit one byte short would demand that two runs produce files of exactly the same length, which I do not need to claim. The same seed and the clock that `TestFolder` fixes should make the runs alike, and the margin absorbs small differences in layout. The zero limit is the other extreme: no file may receive a single byte, although an empty one can still be created.

I turn `deskWeeks` off in the new test. The header says that those weeks are made through the program's own context, while the new test is about the size at which the database file stops growing. Leaving them out keeps the late cuts to the plain rooms and diary. The existing test keeps its default options, so its cut at 256 KiB still runs with the desk's weeks switched on.

After each cut the new test checks only that QVbase.db is absent, because that is what the header promises. The existing test goes further and expects an empty listing, and that check stays as it is. I do not extend it to the other sizes, since a lock file may well remain after a cut at a different moment, and that would not make a later run start on half a demo.

The three cuts share one folder and are followed by a single complete run. This is cheaper than a full demo after each cut, and it also shows that several failures in a row do no harm. The final run is compared with the undisturbed one by its `rooms`, `bookings` and `nights`. Comparing against counts taken in the same test avoids hard-coding numbers that belong to the generator.

The existing test keeps its name, its options and its 256 KiB limit, and only its way of cutting and the exceptions it accepts change. What needs adding besides the helper is small: `platform/DbError.h`, because the test now names that type itself, and `QFileInfo` for the size. The failure messages include the limit and the full size, so a failing cut can be identified directly.

@@ -1,11 +1,13 @@
 #include "DemoData.h"
 #include "app/FileNames.h"
+#include "platform/DbError.h"
 #include "platform/FileWrite.h"
 #include "support/DeskLogin.h"
 #include "support/TestFolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -13,6 +15,34 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Makes the demo while no file may grow past bytes; success when that failed
+// with one of the two exceptions makeDemoFolder names. The limit is lifted
+// again before this returns.
+testing::AssertionResult cutShort(const QString& demo, const DemoOptions& options, rlim_t bytes)
+{
+    rlimit before{};
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+        return testing::AssertionFailure() << "the limit on a file's size cannot be read";
+    rlimit small = before;
+    small.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+        return testing::AssertionFailure() << "the limit on a file's size cannot be set";
+    const auto signalBefore = std::signal(SIGXFSZ, SIG_IGN);
+    testing::AssertionResult outcome = testing::AssertionFailure() << "the demo was made whole";
+    try {
+        makeDemoFolder(demo, options);
+    } catch (const DbError&) {
+        outcome = testing::AssertionSuccess();
+    } catch (const WriteFailed&) {
+        outcome = testing::AssertionSuccess();
+    } catch (...) {
+        outcome = testing::AssertionFailure() << "neither DbError nor WriteFailed was thrown";
+    }
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, signalBefore);
+    return outcome;
+}
 
 // The demo that run.sh makes once and then keeps: one cut short (here by a
 // limit on the size of a file, as a full disk would) leaves no database
@@ -24,21 +54,41 @@
     DemoOptions options;
     options.rooms = 12;
     options.years = 2;
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto signalBefore = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 256 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_ANY_THROW(makeDemoFolder(demo, options));
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, signalBefore);
+    EXPECT_TRUE(cutShort(demo, options, 256 * 1024));
     EXPECT_EQ(QDir(demo).entryList(QDir::Files | QDir::Hidden), QStringList());
 
     makeDemoFolder(demo, options);
     // Beside them the lock file through which desk logins take turns at the settings.
     EXPECT_EQ(QDir(demo).entryList(QDir::Files | QDir::Hidden),
               QStringList({QStringLiteral(".deskvel.lock"), FileNames::defaultDatabase, FileNames::configFile}));
+}
+
+// The same early and late: with no room at all, with room for half of the
+// database and with room for nearly all of it. The run after these cuts makes
+// as much as one in a folder never used.
+TEST(DemoFolder, ADemoCutEarlyOrLateLeavesNoDatabase)
+{
+    TestFolder folder;
+    DemoOptions options;
+    options.rooms = 12;
+    options.years = 2;
+    options.deskWeeks = false;
+    const QString whole = folder.file(QStringLiteral("whole"));
+    const DemoCounts expected = makeDemoFolder(whole, options);
+    const qint64 size = QFileInfo(QDir(whole).filePath(FileNames::defaultDatabase)).size();
+    ASSERT_GT(size, 0);
+
+    const QString demo = folder.file(QStringLiteral("demo"));
+    for (const qint64 room : {qint64(0), size / 2, size - size / 8}) {
+        EXPECT_TRUE(cutShort(demo, options, rlim_t(room))) << "room for " << room << " of " << size << " bytes";
+        EXPECT_FALSE(QDir(demo).exists(FileNames::defaultDatabase))
+            << "room for " << room << " of " << size << " bytes";
+    }
+
+    const DemoCounts afresh = makeDemoFolder(demo, options);
+    EXPECT_EQ(afresh.rooms, expected.rooms);
+    EXPECT_EQ(afresh.bookings, expected.bookings);
+    EXPECT_EQ(afresh.nights, expected.nights);
 }
 
 // A login makes the demo in a folder root made open to all, as /tmp is
